The e-mail password dialog gives no sign while typing that the confirmation has gone wrong, so a slip in masked text only surfaces once the user tries to act on it. Show a hint in the dialog as soon as the confirmation departs from the password, and clear it once corrected.

The form holds two rows, "&Password:" and "&Confirm Password:", and nothing beneath them reacts to what is typed. Whether the entries agree is probably decided only when OK or Send Password is pressed, through the refusal check, which answers with a message box. By then the user may have to type the confirmation again from the start, although the slip could have been pointed out at the wrong character.

I put a QLabel in the form under the two boxes and update it from the textChanged signal of both. Both matter, because changing the password after confirming it makes the entries differ just as a mistyped confirmation does. The label and the lambda that fills it can stay local to the constructor, since the label belongs to the dialog and no other method needs it. Running the refusal check on each keystroke is the obvious alternative, but it also covers rules other than agreement, so it would complain about entries that are merely unfinished.

For the same reason I do not compare for plain inequality. With "blue7" as the password, a confirmation of "blu" is still on its way to being right, so the label stays empty; "blx" can no longer become right, so the label reads "The two entries differ." Under the present lines neither input shows anything. A confirmation that stops short therefore gets no hint, and that remains a matter for the check on the buttons. The explicit isEmpty test keeps an untouched confirmation quiet, and it also avoids relying on how startsWith treats a null QString when both boxes are empty.

The hint only informs: it disables no button and alters neither entry. The comparison is exact, including letter case, which I still have to check against the refusal rule. A test should pin down that "blu" leaves the label empty, that "blx" fills it, that correcting the confirmation or clearing it empties the label again, and that changing the password after a matching confirmation brings the hint up.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,19 @@
     }
     form->addRow("&Password:", txtPassword);
     form->addRow("&Confirm Password:", txtConfirmPassword);
+    auto* lblMismatch = new QLabel(this);
+    lblMismatch->setObjectName("lblMismatch");
+    form->addRow(lblMismatch);
+    // The hint appears once the confirmation can no longer become the password by typing on. A
+    // confirmation that is empty or still incomplete is left to the refusal check of the buttons.
+    const auto updateMismatch = [this, lblMismatch] {
+        const QString confirm = txtConfirmPassword->text();
+        const bool differs = !confirm.isEmpty() && !txtPassword->text().startsWith(confirm);
+        lblMismatch->setText(differs ? "The two entries differ." : "");
+    };
+    // Either box can make the entries differ, so both update the hint.
+    for (QLineEdit* e : {txtPassword, txtConfirmPassword})
+        connect(e, &QLineEdit::textChanged, this, updateMismatch);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     cmdSendPassword = buttons->addButton("&Send Password...", QDialogButtonBox::ActionRole);
